The tests for turning performance-counter readings into nanoseconds pick their counts by where a plain product overflows. They do not deliberately go near the end of a second, where the leftover ticks are most numerous and their own scaling comes closest to overflowing. The highest frequency tried is 9 GHz, although exact results are promised for frequencies below 9.2 GHz. Please cover readings just after a second starts, halfway through, one tick before it is full and when it is full, early and late in the counter's range, up to that frequency limit. Audio timestamps and display pacing depend on this conversion.

The conversion under test, counterNanos, splits a count into whole seconds and a remainder, multiplies each by 10^9, and divides only the remainder's product by the frequency. That split is why the result stays exact long after count × 10^9 has overflowed. It also means there are two products that can go wrong, and the existing test aims at only one kind of trouble: its three bounds are top / nanosPerSecond, top / f and the last count whose nanoseconds still fit. All three come from the naive formula or from the size of the result, and none is chosen by its position within a second.

The remainder's product is largest when the remainder is f - 1, one tick before a second is full. The present loop reaches such a count only if the division happens to land there. At 9'000'000'000 ticks per second it does not. The bound top / nanosPerSecond is 9223372036, which leaves a remainder of 223372036. The bound top / f is 1024819115, which is less than one second of ticks. The last bound is top itself, with a remainder of 1854775807. The neighbouring counts change these by one, so the remainder never gets much beyond a fifth of the frequency.

The true worst case at that frequency is a remainder of 8'999'999'999, whose product is 8999999999000000000. That is still below 9223372036854775807, but not by much. This narrow margin is the reason counterNanos documents its limit of 9.2 GHz, so the test should go right up to it. I therefore add 9'199'999'999, the largest whole frequency below the limit, to the frequencies. Its worst product is 9199999998000000000, which also fits in 63 bits.

The two existing static_asserts do touch the start of a second: counterNanos(3, 3) has remainder 0, and counterNanos(10'000'001, 10'000'000) has remainder 1. Neither has the largest remainder. I put the missing neighbour beside them: 9'999'999 ticks at 10'000'000 ticks per second must give nanosPerSecond - 100. A second compile-time check takes 9'199'999'998 ticks at 9'199'999'999. The exact quotient is just under 999999999.9, so rounding down gives nanosPerSecond - 1, whereas rounding to nearest would give a full second. A constant expression also rejects signed overflow outright, so this check would not compile if the remainder's product left 63 bits.

I could append f and a few multiples of it to the existing bounds array, since the loop already visits each bound and its neighbours. But that test is about where the plain formula fails, and its comment says so. Position within a second is a different property, so it gets its own test and its own explanation. A failure then says which property broke.

Two tests need the same oracle, though, so the 128-bit comparison moves into a helper, expectExact, and Wide, top, nanosPerSecond and the frequency list move out of the test body. The comparison itself stays as it is, including the trace with the frequency and the count, and so does the rule that a count is passed over when its exact result exceeds 63 bits. The three old bounds and their neighbours are still tried, now for one more frequency. The comment about the frequencies moves, to sit with the list it describes, and the one about the 128-bit product moves to the helper.

Because the helper passes over unrepresentable results silently, the new test must not choose counts that it would ignore. I take lastSecond as the smaller of top / nanosPerSecond and top / f, minus one. Even the full second after it, (lastSecond + 1) * f, is then a valid count, and its nanoseconds fit as well. At 10'000'000 ticks per second, lastSecond is 9223372035, so the final count converts to 9223372036 whole seconds in nanoseconds. Every count the new test builds is actually compared.

The other starting points are second 0, where the quotient is zero and the remainder does all the work, and second 922, which is about where the plain product overflows at 10 MHz. Within each second I try 1, f / 2, f - 1 and f ticks. The last two straddle the change of second, where the remainder drops to zero and the quotient takes over. Starting at one tick rather than zero keeps every count positive, which counterNanos requires.

I do not add a separate check that the results never decrease. Each value is compared with the exact floor of the quotient, and that floor cannot decrease as the count grows, so such a check would add nothing for these counts. The conversion itself needs no change, because its arithmetic satisfies all of these cases as it stands. What the tests gain is protection if somebody later reorders the multiplication, changes the rounding or narrows the range of frequencies.

@@ -36,18 +36,34 @@
     }
 }
 
+__extension__ using Wide = unsigned __int128;
+constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The frequencies that Windows machines report (the 10 MHz of Windows 10, the ACPI timer's
+// 3.58 MHz, HPET, a 24 MHz timer, TSC-derived ones), and the largest one below 9.2 GHz.
+constexpr std::int64_t counterFrequencies[] = {10'000'000,    3'000'000,     3'579'545,
+                                               14'318'180,    24'000'000,    2'648'437,
+                                               2'995'200'000, 9'000'000'000, 9'199'999'999};
+
+// Checks the nanoseconds of `count` ticks against the product taken in 128 bits.
+void expectExact(std::int64_t count, std::int64_t f)
+{
+    const Wide exact = Wide(count) * Wide(nanosPerSecond) / Wide(f);
+    if (exact > Wide(top))
+    {
+        return; // no 63-bit result to give
+    }
+    SCOPED_TRACE(testing::Message() << "frequency " << f << ", count " << count);
+    EXPECT_TRUE(Wide(counterNanos(count, f)) == exact)
+        << counterNanos(count, f) << " != " << static_cast<std::uint64_t>(exact);
+}
+
 // The counts at which a plain count × 10^9 / frequency goes wrong: where the product overflows, far
-// beyond it near 2^63 / frequency, and near the largest count whose nanoseconds still fit. Checked
-// against the product taken in 128 bits, for the frequencies that Windows machines report (the
-// 10 MHz of Windows 10, the ACPI timer's 3.58 MHz, HPET, a 24 MHz timer, TSC-derived ones).
+// beyond it near 2^63 / frequency, and near the largest count whose nanoseconds still fit.
 TEST(CounterNanos, IsExactForCountsNearTheOverflowBounds)
 {
-    __extension__ using Wide = unsigned __int128;
-    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
-    const std::int64_t frequencies[] = {10'000'000, 3'000'000, 3'579'545,     14'318'180,
-                                        24'000'000, 2'648'437, 2'995'200'000, 9'000'000'000};
-    for (const std::int64_t f : frequencies)
+    for (const std::int64_t f : counterFrequencies)
     {
         const Wide lastCount = Wide(top) * Wide(f) / Wide(nanosPerSecond);
         const std::int64_t bounds[] = {top / nanosPerSecond, top / f,
@@ -56,19 +72,32 @@
         {
             for (const std::int64_t count : {bound - 1, bound, bound == top ? bound : bound + 1})
             {
-                const Wide exact = Wide(count) * Wide(nanosPerSecond) / Wide(f);
-                if (exact > Wide(top))
-                {
-                    continue; // no 63-bit result to give
-                }
-                SCOPED_TRACE(testing::Message() << "frequency " << f << ", count " << count);
-                EXPECT_TRUE(Wide(counterNanos(count, f)) == exact)
-                    << counterNanos(count, f) << " != " << static_cast<std::uint64_t>(exact);
+                expectExact(count, f);
             }
         }
     }
     static_assert(counterNanos(3, 3) == nanosPerSecond);
+    static_assert(counterNanos(9'999'999, 10'000'000) == nanosPerSecond - 100);
     static_assert(counterNanos(10'000'001, 10'000'000) == nanosPerSecond + 100);
+}
+
+// The remainder's own product is largest one tick before a second is full, and starts again from
+// zero when it is. The last second is chosen so that its end still fits in 63 bits, as a count and
+// in nanoseconds.
+TEST(CounterNanos, IsExactFromTheStartOfASecondToItsEnd)
+{
+    for (const std::int64_t f : counterFrequencies)
+    {
+        const std::int64_t lastSecond = std::min(top / nanosPerSecond, top / f) - 1;
+        for (const std::int64_t second : {std::int64_t{0}, std::int64_t{922}, lastSecond})
+        {
+            for (const std::int64_t ticks : {std::int64_t{1}, f / 2, f - 1, f})
+            {
+                expectExact(second * f + ticks, f);
+            }
+        }
+    }
+    static_assert(counterNanos(9'199'999'998, 9'199'999'999) == nanosPerSecond - 1);
 }
 
 } // namespace
